The process holds one loader-mode language file at a time, but the text module does not track which module opened it. Destroying any `TdmLNG` closes a file that another module still uses, and that module falls back to built-in texts while `FileName()` still gives the old name. A module whose file is closed by another module's `Open` also keeps a stale name. Passing a module's own `FileName()` to `Open` opens an empty name. I want the file to survive the destruction of unrelated modules, `FileName()` to be empty once a module's file is closed, and reopening by `FileName()` to work.

The state of the loader file is spread over `g_loaderHandle`, `g_sectionHandle` and `g_sectionRecord` at file scope, plus `fileName_` in each module. The first three belong to the process and the last to an object, and nothing connects the two. No variable says which module opened the file, so every function that touches the handle has to assume that it is the current one.

`DataModuleDestroy` shows the consequence most clearly. It tests `g_loaderHandle != 0`, clears its own `fileName_` and calls `CloseLoaderFile`. That condition is true for any module that happens to be destroyed while a file is open, even one that never opened anything. The comment there speaks of a handle being held, but it is the process that holds it, not the module.

Take module A, which has opened "de.lng" in loader mode, and module B, which is created and then destroyed. Today B's destruction finds a nonzero handle, calls `LLDRClose` and zeroes both handles. Afterwards `A.GetText(2)` fails the `g_loaderHandle != 0` test and returns the built-in "File name", whatever "de.lng" contains, while `A.FileName()` still returns "de.lng". With an owner recorded, B's destruction sees that A is the holder and leaves the file alone, so A keeps both its texts and its name.

The second problem is in `OpenLoaderFile`. If B opens "fr.lng" while A holds "de.lng", the function closes the old handle and clears `fileName_`, but that is B's `fileName_`. A goes on reporting "de.lng", which is no longer open. The header describes `FileName` as the file open through the loader library and as empty otherwise, so A's answer is wrong. The new code clears the name of the module that held the file, whichever module asks for the close.

The main form creates one module and runs it in the built-in mode, so the program itself probably does not meet these cases today. The class does not prevent a second instance, though, and its loader mode is public, so the lifetime rules should hold for any number of modules.

The most direct remedy would be a fourth global for the owner next to the other three. I prefer to gather the state in one small class, `TLoaderFile`, in the anonymous namespace. The present code already resets the two handles in one function, clears the name in three others and has a failure branch at the end of the open to undo a partial result. Another loose variable would have to be kept in step in all those places, whereas a class can reset its handle, section and holder together in `Close`.

Giving each module its own loader file would be another way to remove the sharing. I decide against it because the file's opening comment states that only one such file is open per process, and the outside library may depend on that. It would also need new members in the class declaration. Keeping one file and recording its holder repairs the defects without changing how many files the library sees open.

`TLoaderFile` has no destructor that closes the file. The object has static lifetime, so such a destructor would call into a library loaded at run time while the process is exiting, and today no such call happens there. Closing stays an explicit step, taken by the holder's destruction or by the next loader-mode `Open`.

`CloseLoaderFile` becomes the one place where the name and the file go together. It asks for the holder, clears the holder's `fileName_` if there is one, and then closes the file. Because it is a member of `TdmLNG`, it may write the private name of another instance. `Close` does nothing when the handle is zero, so `OpenLoaderFile` can call it unconditionally and the library still gets no close call for a file that was never opened.

Clearing the right name creates a trap that I have to handle in the same step. `Open` takes the file name by reference, and `FileName()` returns a reference to `fileName_`. A call such as `m.Open(m.FileName(), err)` therefore already goes wrong: for an open "de.lng" the name is cleared first, and `LLDROpen` receives "". Once the holder's name is cleared too, `B.Open(A.FileName(), err)` would start to fail in the same way, although it works today. Copying the argument before anything is closed solves both, and in each case `LLDROpen` receives "de.lng".

The sequence of library calls must stay as it is: version, open, header, section, and a close only when the section cannot be read. The messages stay too. A missing `LLDRVersionGet` and a zero result from `LLDROpen` both give "LngLoader.LLDROpen failed". A header failure still sets its message and lets the open continue, so the result can be true with a message in `errorText`. I move this behaviour unchanged, because callers may rely on it. The holder is recorded only after the section has been read, so a failed open leaves neither a holder nor a name.

Reading a text keeps its meaning as well. `GetString` reports false when no file is open, when `LLDRStringGet` is missing or when the library does not know the id, and `GetText` then answers with `BuiltinText(id)` as before. A string that the library finds but leaves empty is still returned as "". I deliberately do not check the holder here. Today a loader-mode module reads from the process's file no matter who opened it, and restricting that would change the texts such a module returns.

A stale holder pointer would be a new danger, so I check that it cannot arise. The pointer is nonzero only while the file is open, and the holder's own destruction closes the file through `CloseLoaderFile`, which resets it. A takeover by another module resets it before the new open begins. If the library has been unloaded in the meantime and `LLDRClose` is null, `Close` still clears the handle, the section and the holder.

Tests should pin down the cases with two modules, using a stand-in for the library that records its calls. Destroying a module that holds nothing must produce no close call and leave the other module's text and name intact, while destroying the holder must produce exactly one. After a takeover, successful or failed, the former holder's `FileName()` must be "". Reopening with a module's own `FileName()`, and with another module's, must pass the full name to `LLDROpen`. The existing expectation of "Open(f,-2,50200,0);" for a failed open should hold unchanged, since no close follows a zero handle.

@@ -1,8 +1,10 @@
 /*
  * Supplies user texts by id from one of three sources chosen by the mode: built-in texts, an INI
  * language file, or a file opened through the loader library; any id the chosen source lacks falls
- * back to the built-in text. The loader file lives in file-scope handles, so only one such file is
- * open per process and each Open closes the previous one. Open acts on the current mode, so
+ * back to the built-in text. The loader file lives in one file-scope object, so only one such file
+ * is open per process. It belongs to the module that opened it: each loader-mode Open closes the
+ * previous file, whichever module holds it, and empties that module's FileName. Destroying a
+ * module closes the file only when that module holds it. Open acts on the current mode, so
  * SetMode must come first. LngGetText and LngText go through the global module when it is set, and
  * straight to the built-in texts or the line-break expansion otherwise.
  */
@@ -22,12 +24,32 @@
 
 namespace {
 
-// The language file open through the loader library (one per process).
-std::uint32_t g_loaderHandle = 0;
-// Both are filled by OpenLoaderFile and read by GetText; zero means there is no section to read
-// from.
-std::uint32_t g_sectionHandle = 0;
-alignas(8) unsigned char g_sectionRecord[LngSectionRecordSize] = {};
+// A language file open through the loader library, and the module that opened it. The handle, the
+// section and the holder are set and reset together. There is no closing destructor: the one
+// object is static, and the library must not be called while the process exits.
+class TLoaderFile {
+public:
+    // The module that opened the file; null while no file is open.
+    TdmLNG *Holder() const { return holder_; }
+
+    // Opens `fileName` for `holder`; the previous file must be closed already. On failure nothing
+    // stays open and `errorText` names the loader step that failed.
+    bool Open(TdmLNG &holder, const std::string &fileName, std::string &errorText);
+    // Does nothing while no file is open.
+    void Close();
+    // False, with `text` left alone, when no file is open or the file lacks the id.
+    bool GetString(std::int32_t id, std::string &text) const;
+
+private:
+    std::uint32_t handle_ = 0;
+    std::uint32_t section_ = 0;
+    TdmLNG *holder_ = nullptr;
+    // Filled by the library together with the section handle.
+    alignas(8) unsigned char sectionRecord_[LngSectionRecordSize] = {};
+};
+
+// The one loader file of the process.
+TLoaderFile g_loaderFile;
 
 // The text of a filled string record: from its offset up to the first zero,
 // never more than the record allows. A text cut at the limit loses an
@@ -56,6 +78,60 @@
     return std::string(text, n);
 }
 
+bool TLoaderFile::Open(TdmLNG &holder, const std::string &fileName, std::string &errorText)
+{
+    const TLngLoaderFunctions &f = LngLoader;
+    if (!f.LLDRVersionGet) { // the library was unloaded meanwhile
+        errorText = "LngLoader.LLDROpen failed";
+        return false;
+    }
+    const std::uint32_t version = f.LLDRVersionGet(5, 2, 0);
+    handle_ = f.LLDROpen(fileName.c_str(), -2, version, 0);
+    if (handle_ == 0) {
+        errorText = "LngLoader.LLDROpen failed";
+        return false;
+    }
+    alignas(8) unsigned char header[LngHeaderSize] = {};
+    // A header failure sets the message but does not stop the open, so a caller can get true
+    // while errorText holds that message.
+    if (f.LLDRHeaderGet(handle_, header) == 0)
+        errorText = "LngLoader.LLDRHeaderGet failed"; // and on all the same
+    // Cleared so that nothing of a previous file's section remains if this call fills it only
+    // in part.
+    std::memset(sectionRecord_, 0, sizeof sectionRecord_);
+    section_ = f.LLDRSectionGet(handle_, sectionRecord_, 1);
+    if (section_ == 0) {
+        errorText = "LngLoader.LLDRSectionGet failed";
+        Close(); // no half-opened file is kept
+        return false;
+    }
+    holder_ = &holder;
+    return true;
+}
+
+void TLoaderFile::Close()
+{
+    if (handle_ == 0)
+        return;
+    if (LngLoader.LLDRClose)
+        LngLoader.LLDRClose(&handle_);
+    // The state is reset even when the close function is missing.
+    handle_ = 0;
+    section_ = 0;
+    holder_ = nullptr;
+}
+
+bool TLoaderFile::GetString(std::int32_t id, std::string &text) const
+{
+    if (handle_ == 0 || !LngLoader.LLDRStringGet)
+        return false;
+    // The zeroed record reads as an empty text wherever the loader does not write it.
+    alignas(8) unsigned char record[LngStringRecordSize] = {};
+    if (LngLoader.LLDRStringGet(handle_, section_, record, id) == 0)
+        return false;
+    text = StringRecordText(record);
+    return true;
+}
 
 } // namespace
 
@@ -82,20 +158,18 @@
 void TdmLNG::DataModuleDestroy()
 {
     iniFile_.reset();
-    // The INI object is always released; the loader file is closed only while a handle is held.
-    if (g_loaderHandle != 0) {
-        fileName_.clear();
+    // The INI object is always released; the loader file is closed only by the module that
+    // opened it, since another module may still be reading from it.
+    if (g_loaderFile.Holder() == this)
         CloseLoaderFile();
-    }
 }
 
 void TdmLNG::CloseLoaderFile()
 {
-    if (LngLoader.LLDRClose)
-        LngLoader.LLDRClose(&g_loaderHandle);
-    // The handles are reset even when the close function is missing.
-    g_loaderHandle = 0;
-    g_sectionHandle = 0;
+    // The holder loses its file name together with the file, and it need not be this module.
+    if (TdmLNG *holder = g_loaderFile.Holder())
+        holder->fileName_.clear();
+    g_loaderFile.Close();
 }
 
 void TdmLNG::SetMode(std::uint8_t mode)
@@ -133,6 +207,7 @@
         return true;
     }
     case lngLoader:
+        // Closes the process's loader file first, even when another module opened it.
         return OpenLoaderFile(fileName, errorText);
     // The built-in mode has nothing to open, so Open reports false there.
     default:
@@ -142,44 +217,14 @@
 
 bool TdmLNG::OpenLoaderFile(const std::string &fileName, std::string &errorText)
 {
-    if (g_loaderHandle != 0) {
-        CloseLoaderFile();
-        fileName_.clear();
-    }
-    bool result = false;
-    g_sectionHandle = 0;
-    const TLngLoaderFunctions &f = LngLoader;
-    if (!f.LLDRVersionGet) { // the library was unloaded meanwhile
-        errorText = "LngLoader.LLDROpen failed";
-        return false;
-    }
-    const std::uint32_t version = f.LLDRVersionGet(5, 2, 0);
-    g_loaderHandle = f.LLDROpen(fileName.c_str(), -2, version, 0);
-    if (g_loaderHandle == 0) {
-        errorText = "LngLoader.LLDROpen failed";
-    } else {
-        alignas(8) unsigned char header[LngHeaderSize] = {};
-        // A header failure sets the message but does not stop the open, so a caller can get true
-        // while errorText holds that message.
-        if (f.LLDRHeaderGet(g_loaderHandle, header) == 0)
-            errorText = "LngLoader.LLDRHeaderGet failed"; // and on all the same
-        // Cleared so that nothing of a previous file's section remains if this call fills it only
-        // in part.
-        std::memset(g_sectionRecord, 0, sizeof g_sectionRecord);
-        g_sectionHandle = f.LLDRSectionGet(g_loaderHandle, g_sectionRecord, 1);
-        if (g_sectionHandle == 0) {
-            errorText = "LngLoader.LLDRSectionGet failed";
-        } else {
-            fileName_ = fileName;
-            result = true;
-        }
-    }
-    // Any failure after the open closes the handle again, so no half-opened file is kept.
-    if (!result && g_loaderHandle != 0) {
-        fileName_.clear();
-        CloseLoaderFile();
-    }
-    return result;
+    // `fileName` may refer to the very name that closing the previous file clears, as in
+    // Open(FileName(), ...), so it is copied first.
+    std::string name = fileName;
+    CloseLoaderFile();
+    if (!g_loaderFile.Open(*this, name, errorText))
+        return false;
+    fileName_ = std::move(name);
+    return true;
 }
 
 std::string TdmLNG::GetText(std::int32_t id) const
@@ -191,12 +236,9 @@
     case lngBuiltIn:
         return BuiltinText(id);
     case lngLoader:
-        if (g_loaderHandle != 0 && LngLoader.LLDRStringGet) {
-            // The zeroed record reads as an empty text wherever the loader does not write it.
-            alignas(8) unsigned char record[LngStringRecordSize] = {};
-            if (LngLoader.LLDRStringGet(g_loaderHandle, g_sectionHandle, record, id) != 0)
-                return StringRecordText(record);
-        }
+        // Reads the process's loader file, whichever module opened it.
+        if (std::string text; g_loaderFile.GetString(id, text))
+            return text;
         return BuiltinText(id);
     case lngIniFile:
         if (iniFile_) {
